The demo seed spells out the full record for both discussion groups and at each of the three places where a chat message is stored. Most of those fields are empty lists or repeated keys, so what sets one group or message apart from another is hard to see, and a change to either record's shape has to be repeated in each copy. We want the shape of a group and the shape of a chat message each stated once in the seed, with the seeded groups and messages, their order and their times exactly as they are now.

The chat part of the seed makes two kinds of record, and it writes both out in full each time. `group` and `group2` are two object literals with the same seven keys, and they differ only in the name, the creator, the members and the students. The chat messages are stored by three separate `s.put("chat", ...)` calls, each with the same six keys. Nothing is broken, but the shape of each record is held in several copies that have to be kept in step by hand.

The cost shows when one of these shapes changes. If a chat message gains a field, three literals have to gain it, and a forgotten one still compiles, because these are plain json objects. The only sign would be that some seeded messages lack the field. The same holds for the two groups with `left` and `read`, which start empty in both.

The literals also hide what matters. In the group messages `to` is always empty, and in the private ones `gId` is always empty. Each time is written as `now` minus some age, so a reader has to pick the age out of a subtraction that never varies. What I want to see at each place is who speaks, where the message goes, what it says and how old it is.

I add two local lambdas, `makeGroup` and `chat`, next to the data they serve. A method on the seeding object would also work, but only this stretch of the seed makes groups and messages, so a wider scope brings nothing. `makeGroup` returns the record and leaves storing it to the two `s.put("group", ...)` lines that are already there, because the messages need the ids of both groups later. `chat` stores its message directly, since no later step here uses a message once it is written.

In both groups the creator is also the first member: `teacher` in the first and `head2` in the second. `makeGroup` therefore takes the creator and the other members, and starts the list with the creator. This removes one more repetition and makes it impossible to seed a group whose creator is not in it. The order of the members does not change: `group` still lists `teacher` then `head`, and `group2` still lists `head2` then `teacher`.

I pass the other members and the students as vectors of documents and let the helper collect their ids. The alternative is a json parameter filled with a braced list of ids, but an empty pair of braces would then become a json null and not an empty array. `group2` has no students, so its `students` would silently turn from `[]` into null. With a vector, empty braces mean an empty vector, and the field keeps the `json::array()` it starts with.

For `chat` I considered two helpers, one for groups and one for private messages, but they would share every field except the destination. One helper with both `groupId` and `to` is enough, provided its comment says that one of the two is empty. The risk is that both are strings and a caller could swap them. With only three calls, each passing a visible `""` in one of the two positions, I accept that.

Two examples show that the values hold. For `i` equal to 0 in the group loop, the present code stores `now - (14 - 0) * 20 * kSeedMinute`, which is 280 minutes before `now`, with `teacher` as the sender and an empty `to`. The new call passes `(14 - i) * 20 * kSeedMinute` as the age and `*speakers[0]` as the sender, and the helper subtracts the age from `now`, so the record is the same. For `i` equal to 1 in the private loop, `fromTeacher` is false: the present code stores `teacher["id"]` in `to`, `liuMum["id"]` in `senderId` and a time four hours ago. The new call passes the same receiver, the account `liuMum` and `4 * kSeedHour`, which gives the same three values.

The order in which ids are drawn must not move either, because `s.id()` hands out a fresh one on each call. Each helper calls it exactly once per record, and the records are made in the same sequence as before: the first group, the second group, the fourteen group messages, the single message to `group2`, then the five private ones. The existing comments on message ages and on private messages stay true, so I leave them alone.

A test of this part should seed an empty store and look at the result, not at the helpers. It should find two groups with the members in the order given above, and an empty array, not null, as the students of the second. It should find twenty chat messages, fifteen with a `gId` and an empty `to`, and five the other way round. Checking the time of the first and last group message against the `now` passed in, 280 and 20 minutes earlier, would catch a wrong sign in the age.

@@ -775,50 +775,51 @@
     banner(2, "terms.html", "服务条款", 1);
 
     // Discussion groups with chat history, and private messages.
-    json group = {{"id", s.id()},
-                  {"name", "初一(3)班家委会"},
-                  {"creatorId", teacher["id"]},
-                  {"members", {teacher["id"], head["id"]}},
-                  {"students", {xiaoming["id"], chenxiao["id"]}},
+    // Returns the group unstored. Its creator is always its first member, so `others` leaves the
+    // creator out.
+    auto makeGroup = [&](const std::string& name, const json& creator, const std::vector<json>& others,
+                         const std::vector<json>& students) {
+        json g = {{"id", s.id()},
+                  {"name", name},
+                  {"creatorId", creator["id"]},
+                  {"members", json::array({creator["id"]})},
+                  {"students", json::array()},
                   {"left", json::array()},
                   {"read", json::object()}};
-    json group2 = {{"id", s.id()},
-                   {"name", "数学备课组"},
-                   {"creatorId", head2["id"]},
-                   {"members", {head2["id"], teacher["id"]}},
-                   {"students", json::array()},
-                   {"left", json::array()},
-                   {"read", json::object()}};
+        for (auto& member : others) g["members"].push_back(member["id"]);
+        for (auto& student : students) g["students"].push_back(student["id"]);
+        return g;
+    };
+    json group = makeGroup("初一(3)班家委会", teacher, {head}, {xiaoming, chenxiao});
+    json group2 = makeGroup("数学备课组", head2, {teacher}, {});
     s.put("group", group);
     s.put("group", group2);
+    // Stores one message, sent `age` milliseconds ago. It goes either to a group or to one person,
+    // so one of `groupId` and `to` is empty.
+    auto chat = [&](const std::string& groupId, const std::string& to, const json& sender,
+                    const std::string& content, int64_t age) {
+        s.put("chat", {{"id", s.id()},
+                       {"gId", groupId},
+                       {"to", to},
+                       {"senderId", sender["id"]},
+                       {"content", content},
+                       {"time", now - age}});
+    };
     const json* speakers[] = {&teacher, &head, &liuMum, &chenMum};
     // Message i is (14 - i) times 20 minutes old: the first 280 minutes, the last 20, so they are
     // stored oldest first. The four speakers take turns.
     for (int i = 0; i < 14; ++i) {
-        s.put("chat", {{"id", s.id()},
-                       {"gId", group["id"]},
-                       {"to", ""},
-                       {"senderId", (*speakers[i % 4])["id"]},
-                       {"content", "家委会讨论第" + std::to_string(i + 1) + "条：运动会的准备工作。"},
-                       {"time", now - (14 - i) * 20 * kSeedMinute}});
-    }
-    s.put("chat", {{"id", s.id()},
-                   {"gId", group2["id"]},
-                   {"to", ""},
-                   {"senderId", head2["id"]},
-                   {"content", "下周三备课。"},
-                   {"time", now - 3 * kSeedHour}});
+        chat(group["id"], "", *speakers[i % 4], "家委会讨论第" + std::to_string(i + 1) + "条：运动会的准备工作。",
+             (14 - i) * 20 * kSeedMinute);
+    }
+    chat(group2["id"], "", head2, "下周三备课。", 3 * kSeedHour);
     // A private message has an empty gId and names its receiver in "to"; a group message does the
     // reverse. Messages 0, 2 and 4 are the teacher's and 1 and 3 the mother's answers, from five
     // hours ago to one.
     for (int i = 0; i < 5; ++i) {
         bool fromTeacher = i % 2 == 0;
-        s.put("chat", {{"id", s.id()},
-                       {"gId", ""},
-                       {"to", fromTeacher ? liuMum["id"] : teacher["id"]},
-                       {"senderId", fromTeacher ? teacher["id"] : liuMum["id"]},
-                       {"content", fromTeacher ? "小明最近进步很大。" : "谢谢李老师的关心！"},
-                       {"time", now - (5 - i) * kSeedHour}});
+        chat("", fromTeacher ? liuMum["id"] : teacher["id"], fromTeacher ? teacher : liuMum,
+             fromTeacher ? "小明最近进步很大。" : "谢谢李老师的关心！", (5 - i) * kSeedHour);
     }
 
     // Notices of every live type, pointing at seeded objects.
